The Windows sound tests pull the scripted output's mix in one large piece and then look only at peaks and a count of sounding frames. A real device pulls small blocks while the program starts sounds and moves volume and pan. A mix that lost its place between blocks, or started a sound late, would pass today.

Pull the mix as a device does. Check when each side sounds, that block size is not heard, that sounds started and gains changed mid-play land on the right frame, and that the demo chain's sound and a decoded MP3 reach the output. Keep every existing check.

The scripted layer stands in for a Windows device, and `Pull()` is the only way its mix is ever consumed. Today `Pull()` allocates a silent buffer and calls `Mix` once for the whole request. When a test asks for 8820 frames, the library therefore sees a single request for 200 ms at 44100 Hz. A DirectSound or waveOut stream most likely asks for much less at a time, and many times in a row, so the tests exercise a pattern that a device hardly ever produces.

The measuring side has a matching weakness. `Measure()` keeps the loudest sample of each side and counts the frames in which either side is not zero. That says how loud the sound is and how long it lasts in total, but not when it is heard. Suppose a 4410-frame sound begins 100 frames late in an 8820-frame pull. The peaks are the same and the count is still 4410, so every present check on it succeeds.

These two gaps belong together. The mixer has to remember a position for each voice between calls, and that memory matters only when there is more than one call per sound. If a mixer restarted at each call, rounded its position at the end of a block or reused scratch data from a longer block, one large pull would hide it. Smaller pulls without positions in the result would still miss a shift in time, so I want both.

I give `Pull()` a block size, with 441 frames as the default, which is 10 ms at the rate the tests use. A request for 8820 frames then becomes 20 calls of 441. A request for 1000 frames becomes calls of 441, 441 and 118, because the last block is cut to what is left. With the block size as a default argument, the present callers keep their form and become more realistic at once. A test that needs one undivided pull can still pass the whole length.

A pulling thread inside the scripted output would be the other way to imitate a device. I decide against it, because the tests would then depend on scheduling, and they could not say that a second sound starts after exactly 1000 frames. The test has to remain the one that decides when frames are consumed. Splitting the request inside `Pull()` keeps everything deterministic.

For the timing, `Measure()` also records the first and last sounding frame of each side, as a pair that starts at -1 and -1. In the example of the late sound, the left pair becomes 100 and 4509 instead of 0 and 4409, and the comparison fails with both values printed. I keep the sides apart because a sound panned hard left and another panned hard right can then be followed separately within the same mix.

There is one subtlety about silence. The volume table accepts a deviation of 2 from the expected peak, so a side that should be silent could hold a value of 1 or 2 and still be correct by that check. If the new pairs demanded exact zeros, they would quietly be stricter than the table. I therefore give the tolerance a name and use it in both places. The existing count of sounding frames keeps its exact comparison with zero, since loosening that would weaken a check that already holds.

The central new case compares block sizes. It plays a 40 ms rising sound and pulls 2000 frames in one piece, then repeats this with blocks of 1, 7, 441 and 1024 frames and expects identical samples. The values rise all the way, unlike a constant sound, so a repeated or skipped position changes the result. Each sound covers 1764 output frames, so the pair is 0 and 1763, and the rest of the 2000 frames lets the voice finish before the next round claims the only channel.

The sound rates in that case are 11025, 22050, 44100 and 88200 Hz. Against a 44100 Hz output they give steps of 0.25, 0.5, 1 and 2 source frames, all of which a double represents exactly. With 48000 Hz, two equally valid ways of advancing the position could differ in the last bit and perhaps round to a different sample. That would make the test an argument about floating point instead of blocks.

Two further cases cover what the program does between pulls. In the first, a sound on the left plays for 1000 frames before another starts on the right. Both last 4410 frames, so the left side should span 0 to 4409 and the right side 1000 to 5409. In the second, volume and pan change four times during one sound, with 1000 frames pulled after each change. The expected peaks are ones that the volume table already uses, such as 4015 on both sides for volume 128 and pan 128. The 410 frames left at the end show that the changes do not disturb the position.

The test of sounds at their own rate gets a sharper end. It now pulls 4409 frames, finds both channels still busy with one frame to go, and then pulls the remaining 4411. Joined together, these are the same 8820 frames as before, and the checks on the count and on clipping at 32767 stay. I avoid asking whether a channel is free after exactly 4410 frames. A mixer may reasonably release the voice only when it looks for the next frame, and nothing here promises otherwise.

The demo chain and the MP3 path also need something that is actually heard. The chain test currently stops at `PlaySample` returning 0, which says that a channel was assigned but not that the opened output receives the sound. Where a source exists, I pull 882 frames and expect frames 0 to 440 on both sides. For the MP3, the scripted codec answers with 4410 frames of 1000 on both sides, and those should arrive at that level. I keep its two sides equal, because how a stereo sound is treated under the demo's mono mode flag is a separate question.

The new cases all need the same preparation, so the fixture gets small helpers for opening the pulled output, for loading a WAV from samples and for starting a sound with a given volume and pan. The last one returns -1 if any of its calls is refused, so that an expectation on the channel number also covers the two setters. The volume table keeps its own explicit calls, because there the setters are among the things being checked.

Only the tests change, and the library is used through calls they already make. I still have to check that the file builds with the added standard headers and that the scripted output's mix is continuous for each of these block sizes. From the mixer's interface, where each voice holds a position and a gain for each side, I expect that it is. The comments at the top and above the scripted layer also need to say that the mix is now consumed in blocks.

@@ -1,13 +1,17 @@
 // The Windows sound library against a scripted system layer: which outputs
-// the demo's chain of attempts ends on, what reaches the output (volume, pan,
-// rate), what the MP3 codec is handed, and the silent output's clock.
+// the demo's chain of attempts ends on, what reaches the output block by block
+// (volume, pan, rate, start and end), what the MP3 codec is handed, and the
+// silent output's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "disk_output.h"
@@ -21,9 +25,13 @@
 namespace {
 
 constexpr unsigned int kDemoMode = FSOUND_LOOP_OFF | FSOUND_8BITS | FSOUND_MONO;
+constexpr int kDeviceBlock = 441;  // frames a device pulls at a time: 10 ms at 44100 Hz
+// How far rounding may move a mixed sample; one this close to 0 counts as silent.
+constexpr int kRounding = 2;
 
 // Outputs open unless refused; an opened output does not pull by itself, the
-// test pulls the mix through Pull(). The codec answers with a scripted sound.
+// test pulls the mix through Pull(), in blocks as a device does. The codec
+// answers with a scripted sound.
 class ScriptedLayer final : public SoundLayer {
  public:
   ScriptedLayer() { FmodSetSoundLayer(this); }
@@ -56,9 +64,12 @@
     return true;
   }
 
-  std::vector<int16_t> Pull(int iFrames) {
+  // The next iFrames frames of the mix, pulled iBlock at a time; the last
+  // block holds what is left.
+  std::vector<int16_t> Pull(int iFrames, int iBlock = kDeviceBlock) {
     std::vector<int16_t> Stereo(static_cast<size_t>(iFrames) * 2, 0);
-    pSource->Mix(Stereo.data(), iFrames);
+    for (int iAt = 0; iAt < iFrames; iAt += iBlock)
+      pSource->Mix(&Stereo[static_cast<size_t>(iAt) * 2], std::min(iBlock, iFrames - iAt));
     return Stereo;
   }
 
@@ -73,13 +84,32 @@
   };
 };
 
+// The first and the last frame in which a side sounds.
+using Span = std::pair<int, int>;
+const Span kSilent{-1, -1};
+
 struct Peaks {
   int iLeft = 0, iRight = 0, iSoundingFrames = 0;
+  Span LeftFrames = kSilent, RightFrames = kSilent;
 };
+
+void Extend(Span& Frames, int iFrame, int iSample) {
+  if (std::abs(iSample) <= kRounding) return;
+  if (Frames.first < 0) Frames.first = iFrame;
+  Frames.second = iFrame;
+}
+
+// Two pulls as the one stretch of sound they are.
+std::vector<int16_t> Join(std::vector<int16_t> First, const std::vector<int16_t>& Next) {
+  First.insert(First.end(), Next.begin(), Next.end());
+  return First;
+}
 
 Peaks Measure(const std::vector<int16_t>& Stereo) {
   Peaks Result;
   for (size_t i = 0; i + 1 < Stereo.size(); i += 2) {
+    Extend(Result.LeftFrames, static_cast<int>(i / 2), Stereo[i]);
+    Extend(Result.RightFrames, static_cast<int>(i / 2), Stereo[i + 1]);
     Result.iLeft = std::max(Result.iLeft, std::abs(int(Stereo[i])));
     Result.iRight = std::max(Result.iRight, std::abs(int(Stereo[i + 1])));
     if (Stereo[i] != 0 || Stereo[i + 1] != 0) ++Result.iSoundingFrames;
@@ -117,6 +147,22 @@
   ScriptedLayer Layer;
   TempFolder Folder;
   std::string File(const std::string& strName) { return Folder.File(strName); }
+
+  // Opens the output that Layer.Pull() pulls, at 44100 Hz.
+  static bool OpenOutput(int iChannels) {
+    return FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND) && FSOUND_Init(44100, iChannels, 0);
+  }
+  // Samples as a loaded sample, by way of a WAV file.
+  FSOUND_SAMPLE* LoadWav(const std::string& strName, const std::vector<int16_t>& Samples, int iRate = 44100) {
+    WriteMonoWav(File(strName), Samples, static_cast<uint32_t>(iRate));
+    return FSOUND_Sample_Load(FSOUND_FREE, File(strName).c_str(), kDemoMode, 0);
+  }
+  // The channel pSample now plays on with this volume and pan, or -1.
+  static int Play(FSOUND_SAMPLE* pSample, int iVolume, int iPan) {
+    const int iChannel = FSOUND_PlaySound(FSOUND_FREE, pSample);
+    const bool bSet = iChannel >= 0 && FSOUND_SetVolume(iChannel, iVolume) && FSOUND_SetPan(iChannel, iPan);
+    return bSet ? iChannel : -1;
+  }
 };
 
 }  // namespace
@@ -147,6 +193,12 @@
     FSOUND_SAMPLE* pSample = Sound.LoadSample(strWav.c_str(), -1, kDemoMode);
     ASSERT_NE(pSample, nullptr);
     EXPECT_EQ(Sound.PlaySample(pSample, 128, -1), 0);
+    // The output that opened is the one that gets the sound.
+    if (Layer.pSource != nullptr) {
+      const Peaks Result = Measure(Layer.Pull(882));
+      EXPECT_EQ(Result.LeftFrames, Span(0, 440));
+      EXPECT_EQ(Result.RightFrames, Span(0, 440));
+    }
   }
 }
 
@@ -185,8 +237,10 @@
     EXPECT_TRUE(FSOUND_SetVolume(iChannel, c.iVolume));
     EXPECT_TRUE(FSOUND_SetPan(iChannel, c.iPan));
     const Peaks Result = Measure(Layer.Pull(8820));
-    EXPECT_NEAR(Result.iLeft, c.iLeft, 2) << c.iVolume << " " << c.iPan << " " << c.iMaster;
-    EXPECT_NEAR(Result.iRight, c.iRight, 2) << c.iVolume << " " << c.iPan << " " << c.iMaster;
+    EXPECT_NEAR(Result.iLeft, c.iLeft, kRounding) << c.iVolume << " " << c.iPan << " " << c.iMaster;
+    EXPECT_NEAR(Result.iRight, c.iRight, kRounding) << c.iVolume << " " << c.iPan << " " << c.iMaster;
+    EXPECT_EQ(Result.LeftFrames, c.iLeft > 0 ? Span(0, 4409) : kSilent);
+    EXPECT_EQ(Result.RightFrames, c.iRight > 0 ? Span(0, 4409) : kSilent);
     if (c.iLeft + c.iRight > 0) {
       EXPECT_EQ(Result.iSoundingFrames, 4410);
     }
@@ -195,18 +249,80 @@
 }
 
 TEST_F(WindowsSound, SoundsPlayOnceAtTheirOwnRateAndAddUp) {
-  ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND) && FSOUND_Init(44100, 2, 0));
-  const std::string strSlow = File("slow.wav");
-  WriteMonoWav(strSlow, std::vector<int16_t>(2205, 20000), 22050);  // 100 ms at half the rate
-  FSOUND_SAMPLE* pSlow = FSOUND_Sample_Load(FSOUND_FREE, strSlow.c_str(), kDemoMode, 0);
+  ASSERT_TRUE(OpenOutput(2));
+  // 100 ms at half the rate.
+  FSOUND_SAMPLE* pSlow = LoadWav("slow.wav", std::vector<int16_t>(2205, 20000), 22050);
   ASSERT_NE(pSlow, nullptr);
   EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, pSlow), 0);
   EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, pSlow), 1);
   EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, pSlow), -1) << "both channels busy";
-  const Peaks Result = Measure(Layer.Pull(8820));
+  const std::vector<int16_t> AllButOne = Layer.Pull(4409);
+  EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, pSlow), -1) << "both sounds have one frame to go";
+  const Peaks Result = Measure(Join(AllButOne, Layer.Pull(4411)));
   EXPECT_EQ(Result.iSoundingFrames, 4410);
+  EXPECT_EQ(Result.LeftFrames, Span(0, 4409));
+  EXPECT_EQ(Result.RightFrames, Span(0, 4409));
   EXPECT_EQ(Result.iLeft, 32767) << "two sounds of 20000 add up and clip";
   EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, pSlow), 0) << "a channel is free again once its sound ended";
+}
+
+// Where a device's blocks end must not be heard. Each rate steps through its
+// sound by a fraction that a double holds exactly, so the mixes are equal to
+// the last bit.
+TEST_F(WindowsSound, BlockSizeDoesNotChangeTheMix) {
+  ASSERT_TRUE(OpenOutput(1));
+  for (const int iRate : {11025, 22050, 44100, 88200}) {
+    // 40 ms that rise all the way: a repeated or skipped frame shows.
+    std::vector<int16_t> Rising(static_cast<size_t>(iRate / 25));
+    std::iota(Rising.begin(), Rising.end(), int16_t{1000});
+    FSOUND_SAMPLE* pSample = LoadWav("rising.wav", Rising, iRate);
+    ASSERT_NE(pSample, nullptr) << iRate;
+    ASSERT_EQ(Play(pSample, 255, 128), 0) << iRate;
+    const std::vector<int16_t> Whole = Layer.Pull(2000, 2000);
+    const Peaks Result = Measure(Whole);
+    EXPECT_EQ(Result.LeftFrames, Span(0, 1763)) << iRate;
+    EXPECT_EQ(Result.RightFrames, Span(0, 1763)) << iRate;
+    for (const int iBlock : {1, 7, 441, 1024}) {
+      ASSERT_EQ(Play(pSample, 255, 128), 0) << iRate << " " << iBlock;
+      EXPECT_EQ(Layer.Pull(2000, iBlock), Whole) << iRate << " " << iBlock;
+    }
+  }
+}
+
+TEST_F(WindowsSound, SoundStartedLaterJoinsAtTheNextFramePulled) {
+  ASSERT_TRUE(OpenOutput(2));
+  FSOUND_SAMPLE* pFirst = LoadWav("first.wav", SquareWave(4410, 8000));
+  FSOUND_SAMPLE* pSecond = LoadWav("second.wav", SquareWave(4410, 3000));
+  ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr);
+  // One sound on each side, so that each can be followed in the mix.
+  ASSERT_EQ(Play(pFirst, 255, 0), 0);
+  const std::vector<int16_t> Alone = Layer.Pull(1000);
+  ASSERT_EQ(Play(pSecond, 255, 255), 1);
+  const Peaks Result = Measure(Join(Alone, Layer.Pull(7820)));
+  EXPECT_NEAR(Result.iLeft, 8000, kRounding);
+  EXPECT_NEAR(Result.iRight, 3000, kRounding);
+  EXPECT_EQ(Result.LeftFrames, Span(0, 4409));
+  EXPECT_EQ(Result.RightFrames, Span(1000, 5409));
+}
+
+TEST_F(WindowsSound, VolumeAndPanChangeWhileTheSoundPlaysOn) {
+  struct Step {
+    int iVolume, iPan, iLeft, iRight;
+  };
+  const Step Steps[] = {{255, 0, 8000, 0}, {255, 255, 0, 8000}, {128, 128, 4015, 4015}, {255, 192, 3952, 8000}};
+  ASSERT_TRUE(OpenOutput(1));
+  FSOUND_SAMPLE* pSample = LoadWav("tone.wav", SquareWave(4410, 8000));
+  ASSERT_NE(pSample, nullptr);
+  ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, pSample), 0);
+  for (const Step& s : Steps) {
+    EXPECT_TRUE(FSOUND_SetVolume(0, s.iVolume));
+    EXPECT_TRUE(FSOUND_SetPan(0, s.iPan));
+    const Peaks Result = Measure(Layer.Pull(1000));
+    EXPECT_NEAR(Result.iLeft, s.iLeft, kRounding) << s.iVolume << " " << s.iPan;
+    EXPECT_NEAR(Result.iRight, s.iRight, kRounding) << s.iVolume << " " << s.iPan;
+    EXPECT_EQ(Result.iSoundingFrames, 1000) << s.iVolume << " " << s.iPan;
+  }
+  EXPECT_EQ(Measure(Layer.Pull(1000)).iSoundingFrames, 410) << "the changes took no time from the sound";
 }
 
 // ---- what loads ------------------------------------------------------------------
@@ -246,6 +362,21 @@
   EXPECT_EQ(FMUSIC_PlaySong(nullptr), 0);
 }
 
+TEST_F(WindowsSound, DecodedMp3ReachesTheOutput) {
+  ASSERT_TRUE(OpenOutput(1));
+  const std::string strMp3 = File("music.mp3");
+  WriteBytes(strMp3, Mp3Stream(3, 40));
+  FSOUND_SAMPLE* pSample = FSOUND_Sample_Load(FSOUND_FREE, strMp3.c_str(), kDemoMode, 0);
+  ASSERT_NE(pSample, nullptr);
+  ASSERT_EQ(Play(pSample, 255, 128), 0);
+  // The scripted codec's answer: 4410 frames of 1000 on both sides.
+  const Peaks Result = Measure(Layer.Pull(8820));
+  EXPECT_NEAR(Result.iLeft, 1000, kRounding);
+  EXPECT_NEAR(Result.iRight, 1000, kRounding);
+  EXPECT_EQ(Result.LeftFrames, Span(0, 4409));
+  EXPECT_EQ(Result.RightFrames, Span(0, 4409));
+}
+
 TEST_F(WindowsSound, NothingLoadsOrPlaysBeforeInitOrAfterClose) {
   const std::string strWav = File("tone.wav");
   WriteMonoWav(strWav, SquareWave(441, 8000), 44100);
